The content type tests sniff each sample only at its bare length. The image route, however, passes a 512-byte buffer padded with zeros, and that form is checked for just one text and one PNG signature. Padding can change the answer: plain text becomes binary, and an MP4 box that claims more bytes than the sample has can suddenly fit. Please have every sample in the table also checked in its zero-padded form, with the expected type stated wherever it differs. Please also pin the edges of a full or nearly full buffer, for text and for an HTML tag.

The table in this test pairs sample bytes with an expected type, and the parameterized test `Sniffs` passes `GetParam().data` to `DetectContentType` exactly as the row spells it. Most samples are only a few bytes long. That is a good way to name a broken signature, but it is not the only shape of input the function gets. A comment in `ZeroFilledBufferOfShortTextIsBinary` says that the image route sniffs a 512-byte buffer padded with zeros.

For that padded shape the present checks are thin. The test pads two inputs, the string "just text" and the eight bytes of the PNG signature, and expects "application/octet-stream" and "image/png". If a signature such as the one for HTML or an MP4 box stopped working once zeros followed it, no padded check would notice. The rows would still pass, because they never add the zeros.

The two shapes can legitimately give different answers, so I cannot simply run the same expectations over padded data. `DetectContentType` works by the WHATWG rules over at most the first 512 bytes of its input. A signature at the start decides the type before later zeros matter, as the PNG check shows. Without a signature, a zero counts as binary, so a text sample that matches nothing turns into "application/octet-stream".

Take the row "plain text", whose data is "Hello, world\n". Today it is sniffed as 13 bytes and expected to be "text/plain; charset=utf-8", and that stays. In the padded form the same 13 characters are followed by 499 zeros, and the expected type is "application/octet-stream". The row has to hold both answers, and a reader should see them side by side.

The second example is more interesting. The row "mp4 box larger than data" builds a box that claims 64 bytes while the sample has 16, so the bare result is "application/octet-stream". Once the sample sits in a 512-byte buffer, the claimed 64 bytes are there, 64 is a multiple of 4, and the major brand is "mp42". The padded expectation is therefore "video/mp4". A blanket rule that padding turns unmatched data into binary would get this row wrong.

So I give `Case` an optional fourth member, `paddedType`, which defaults to a null pointer and means that padding leaves the type alone. Rows that already hold a signature need no change, and the exceptions stand out because they are the rows with a fourth value. A default member initializer keeps the struct an aggregate in the C++ version that the `std::string_view` interface already requires, so the three-value rows still compile.

I considered deriving the padded expectation from `type`, for example by mapping every "text/plain; charset=utf-8" row to binary. That fails for the row with a UTF-8 byte order mark, because the mark is itself a signature under the WHATWG rules and the padded sample should stay text. It also fails for the 64-byte MP4 box. A second table of padded samples would avoid the mapping, but it would repeat the sample bytes, and the two copies could drift apart.

The padding itself goes into a small helper, `zeroPadded`, which resizes a string to 512 bytes with zeros. A second `TEST_P` on the same fixture, `SniffsZeroPadded`, picks `paddedType` when it is set and `type` otherwise. Because it shares the fixture, the existing instantiation should run it for every row and use the same readable names. The existing zero-fill test can use the helper too, and its two inputs and two expectations stay as they are.

A few new rows are worth having because padding is what makes them interesting. The three bytes 00 00 01 are an icon signature without its last byte, so bare they are just binary. Since the missing byte is a zero, padding completes the signature and the type becomes "image/x-icon". A sample beginning with "GIF88a" is the plainer near miss: it is text when bare and binary when padded, because neither known GIF version matches.

The MP4 size check also deserves rows near the buffer size. A box that claims 508 bytes does not fit a 16-byte sample but does fit the padded buffer, while one that claims 516 bytes fits neither. I avoid 512 on purpose. Written most significant byte first, 512 is 00 00 02 00, which is also the cursor signature, so such a row would depend on which of two signatures is tried first. The sizes 508 and 516 keep the question to the box alone.

The table cannot express the edges of the buffer well, so those get tests of their own. With 511 letters, the helper adds one zero at offset 511, the last byte looked at, and the result should be binary. With 512 letters there is no room for a zero, and the result should be text. This pins the point at which padding starts to matter, whereas the present text sample has 503 zeros after it and would not notice an error of one byte.

The other edge is an HTML tag after leading whitespace. With 505 spaces before "<html>" the tag ends at offset 510, one zero follows, and the type is still HTML. With 506 spaces the closing bracket lands on offset 511 and still counts. With 507 spaces it lands on offset 512, outside the limit, so what remains is "<html" at the very end of the inspected bytes. The row "html tag at the very end" already says that this is plain text.

The helper has one trap: `resize` also shortens a string that is longer than 512 bytes. The samples are far shorter, so the table is safe, but I state the requirement in the helper's comment. In the 507-space case I pass the 513 bytes directly. Otherwise the helper would cut off the closing bracket itself, and the check would say nothing about the limit inside `DetectContentType`.

Some comments have to follow the change. The opening comment says that googletest turns each row into one test and that two further tests cover the limit and padded buffers, and neither statement will hold. The comment above the table should explain the optional fourth value. No existing expectation is removed or relaxed, and nothing outside the tests needs to change, since the new expectations rest on the documented rules and on what the current checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the content type that DetectContentType derives from the leading bytes of some data. A
- * table pairs sample bytes with the expected type, and googletest turns each row into a test of
- * its own, so a broken signature is reported by name. Two further tests cover what the table does
- * not: the 512-byte limit and buffers padded with zeros.
+ * table pairs sample bytes with the expected type, and googletest turns each row into two tests of
+ * its own, so a broken signature is reported by name. One test sniffs the sample as it stands, the
+ * other sniffs it at the start of a 512-byte buffer padded with zeros. Further tests cover what the
+ * table does not: the 512-byte limit and buffers that the data fills entirely or almost.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
   const char* name;
   std::string data;
   const char* type;
+  // The type expected once zeros fill the data up to 512 bytes. Null means that the padding makes
+  // no difference and type holds for both forms.
+  const char* paddedType = nullptr;
 };
+
+// Puts the data at the start of a 512-byte buffer and fills the rest with zeros, which is the form
+// that the image route sniffs. The data must not be longer than the buffer, because resize would
+// cut it off.
+std::string zeroPadded(std::string data) {
+  data.resize(512, '\0');
+  return data;
+}
 
 // Builds an MP4 file type box: the size, "ftyp", then the major brand, a four-byte minor version
 // and the compatible brands. The size is written as given and not computed, so a row can claim a
@@ -41,35 +53,46 @@
 // A of "AVI " would be read as another hex digit. Near misses sit beside the matches: leading
 // whitespace is skipped for HTML and XML but not for PDF, and an MP4 brand in the minor version
 // field does not count.
+//
+// A row has a fourth value only where zero padding changes the type. Mostly that is text without a
+// signature, which the zeros turn into binary data. In a few rows the padding completes a match.
 const Case kCases[] = {
     // Text and markup.
-    {"empty", ""s, "text/plain; charset=utf-8"},
-    {"plain text", "Hello, world\n"s, "text/plain; charset=utf-8"},
+    {"empty", ""s, "text/plain; charset=utf-8", "application/octet-stream"},
+    {"plain text", "Hello, world\n"s, "text/plain; charset=utf-8", "application/octet-stream"},
     {"html doctype", "<!DOCTYPE HTML><p>x"s, "text/html; charset=utf-8"},
     {"html lower case", "<html><body>"s, "text/html; charset=utf-8"},
     {"html mixed case after whitespace", " \t\r\n\x0c<HtMl>"s, "text/html; charset=utf-8"},
     {"html tag ended by space", "<body class=x>"s, "text/html; charset=utf-8"},
     {"html comment", "<!-- x -->"s, "text/html; charset=utf-8"},
     {"html one-letter tag", "<b>bold</b>"s, "text/html; charset=utf-8"},
-    {"html needs a tag-terminating byte", "<htmlx>"s, "text/plain; charset=utf-8"},
-    {"html tag at the very end", "<html"s, "text/plain; charset=utf-8"},
-    {"one-letter tag needs a terminator", "<bx>"s, "text/plain; charset=utf-8"},
+    {"html needs a tag-terminating byte", "<htmlx>"s, "text/plain; charset=utf-8",
+     "application/octet-stream"},
+    // A zero does not end a tag, so the padded form is not HTML either.
+    {"html tag at the very end", "<html"s, "text/plain; charset=utf-8", "application/octet-stream"},
+    {"one-letter tag needs a terminator", "<bx>"s, "text/plain; charset=utf-8",
+     "application/octet-stream"},
     {"xml", "<?xml version=\"1.0\"?>"s, "text/xml; charset=utf-8"},
     {"xml after whitespace", "\n  <?xml?>"s, "text/xml; charset=utf-8"},
-    {"xml is case-sensitive", "<?XML?>"s, "text/plain; charset=utf-8"},
+    {"xml is case-sensitive", "<?XML?>"s, "text/plain; charset=utf-8", "application/octet-stream"},
     {"pdf", "%PDF-1.7\n"s, "application/pdf"},
-    {"pdf after whitespace is not pdf", " %PDF-1.7\n"s, "text/plain; charset=utf-8"},
+    {"pdf after whitespace is not pdf", " %PDF-1.7\n"s, "text/plain; charset=utf-8",
+     "application/octet-stream"},
     {"postscript", "%!PS-Adobe-3.0"s, "application/postscript"},
     {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
     {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
     {"utf-8 bom", "\xEF\xBB\xBFhello"s, "text/plain; charset=utf-8"},
-    {"utf-8 without bom", "h\xC3\xA9llo"s, "text/plain; charset=utf-8"},
+    {"utf-8 without bom", "h\xC3\xA9llo"s, "text/plain; charset=utf-8", "application/octet-stream"},
 
     // Images.
     {"gif87a", "GIF87a\x01\x00"s, "image/gif"},
     {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
+    {"gif of unknown version", "GIF88a"s, "text/plain; charset=utf-8", "application/octet-stream"},
     {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
-    {"png signature cut short", "\x89PNG\r\n"s, "text/plain; charset=utf-8"},
+    {"png signature cut short", "\x89PNG\r\n"s, "text/plain; charset=utf-8",
+     "application/octet-stream"},
+    // The missing last byte of the icon signature is a zero, so the padding supplies it.
+    {"icon signature cut short", "\x00\x00\x01"s, "application/octet-stream", "image/x-icon"},
     {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
     {"bmp", "BM\x3A\x00\x00\x00"s, "image/bmp"},
     {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
@@ -101,7 +124,14 @@
             "isom"
             "mp4x"s),
      "application/octet-stream"},
-    {"mp4 box larger than data", mp4Box(64, "mp42\x00\x00\x00\x00"s), "application/octet-stream"},
+    // The padding supplies the bytes that the box claims, as long as they fit into 512. A size of
+    // exactly 512 is left out because its bytes, 00 00 02 00, are also the cursor signature.
+    {"mp4 box larger than data", mp4Box(64, "mp42\x00\x00\x00\x00"s), "application/octet-stream",
+     "video/mp4"},
+    {"mp4 box just within padded buffer", mp4Box(508, "mp42\x00\x00\x00\x00"s),
+     "application/octet-stream", "video/mp4"},
+    {"mp4 box larger than padded buffer", mp4Box(516, "mp42\x00\x00\x00\x00"s),
+     "application/octet-stream"},
     {"mp4 box size not a multiple of 4", mp4Box(18, "mp42\x00\x00\x00\x00\x00\x00"s),
      "application/octet-stream"},
 
@@ -124,7 +154,7 @@
      "asm\x01\x00\x00\x00"s,
      "application/wasm"},
     {"binary bytes", "\x01\x02\x03\x04"s, "application/octet-stream"},
-    {"escape byte is text", "a\x1B[0m"s, "text/plain; charset=utf-8"},
+    {"escape byte is text", "a\x1B[0m"s, "text/plain; charset=utf-8", "application/octet-stream"},
     {"vertical tab is binary", "a\x0B"s, "application/octet-stream"},
 };
 
@@ -132,6 +162,12 @@
 
 TEST_P(DetectContentTypeTest, Sniffs) {
   EXPECT_EQ(DetectContentType(GetParam().data), GetParam().type) << GetParam().name;
+}
+
+TEST_P(DetectContentTypeTest, SniffsZeroPadded) {
+  const Case& row = GetParam();
+  const char* expected = row.paddedType != nullptr ? row.paddedType : row.type;
+  EXPECT_EQ(DetectContentType(zeroPadded(row.data)), expected) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, DetectContentTypeTest, ::testing::ValuesIn(kCases),
@@ -160,15 +196,28 @@
 }
 
 TEST(DetectContentType, ZeroFilledBufferOfShortTextIsBinary) {
-  // The image route sniffs a 512-byte buffer padded with zeros.
-  std::string buffer = "just text";
   // Nine characters of text are followed by 503 zeros, and a zero counts as binary.
-  buffer.resize(512, '\0');
-  EXPECT_EQ(DetectContentType(buffer), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(zeroPadded("just text")), "application/octet-stream");
   // The eight signature bytes decide the type before the zeros after them matter.
-  std::string png = "\x89PNG\r\n\x1A\n"s;
-  png.resize(512, '\0');
-  EXPECT_EQ(DetectContentType(png), "image/png");
+  EXPECT_EQ(DetectContentType(zeroPadded("\x89PNG\r\n\x1A\n"s)), "image/png");
+}
+
+TEST(DetectContentType, SingleZeroAtTheEndOfTheBufferIsBinary) {
+  // 511 letters leave room for one zero, at the last offset looked at.
+  EXPECT_EQ(DetectContentType(zeroPadded(std::string(511, 'a'))), "application/octet-stream");
+  // 512 letters fill the buffer, so there is no zero and the text stays text.
+  EXPECT_EQ(DetectContentType(zeroPadded(std::string(512, 'a'))), "text/plain; charset=utf-8");
+}
+
+TEST(DetectContentType, HtmlTagMustEndWithinTheFirst512Bytes) {
+  const std::string tag = "<html>";
+  // The tag ends at offset 510 and decides the type in spite of the zero after it.
+  EXPECT_EQ(DetectContentType(zeroPadded(std::string(505, ' ') + tag)), "text/html; charset=utf-8");
+  // The closing bracket sits at offset 511, the last byte looked at.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + tag), "text/html; charset=utf-8");
+  // One more space pushes the bracket out of reach, and a tag without its end is plain text. The
+  // data is not padded here, since zeroPadded would cut the bracket off itself.
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + tag), "text/plain; charset=utf-8");
 }
 
 }  // namespace
